Every device report that ConvertDeviceReport marks for sending becomes a page event, and nobody running the program can quieten a report type that gets in the way while the page is being worked on. Let the environment variable KYVIDEO_REPORTS_OFF name reports to hold back, as a comma-separated list of numbers and ranges such as 252,612-613. It is read once, at the first report. If report 610 is held back, the follow-up status request should not be sent either. A list that cannot be read holds back nothing and is mentioned through the diagnostic log. Without the variable, behaviour stays as it is.

OnDeviceMessage makes one decision about events today: if report.send is true, it calls Notify with the low 16 bits of type, kEventDeviceReport and the converted data. That flag comes from ConvertDeviceReport, so the choice is fixed in code. Someone who studies one kind of report in the page, while a device keeps sending another kind, has no way to turn the other kind off without rebuilding.

The program already has a precedent for this sort of switch. The diagnostic log is controlled by KYVIDEO_LOG, which is read from the environment and is off when absent. A second variable with the same prefix fits that habit, and it needs no change to a request, a setting or the page. I call it KYVIDEO_REPORTS_OFF, because its value lists what is switched off and an absent value means that everything stays on.

The filter could sit inside ConvertDeviceReport, since a result with send set to false already means a dropped report. I decide against that. The function takes everything it depends on through its arguments and DeviceReportContext, and tests can call it directly with a record and a context. A hidden dependency on the environment would spoil that. DeviceReportContext is declared in the header, and I do not want to widen a shared type for a diagnostic option. OnDeviceMessage is where a conversion turns into an event, so the check belongs there.

The number that is compared has to be the same number that the page sees as SubType. At present the masking expression appears twice, once at the top of ConvertDeviceReport and once in the Notify call, and the filter would need it a third time. I put it into a small MessageNumber function that all three uses share. For a type of 65788, which is 65536 plus 252, it gives 252, exactly as the two present expressions do.

For the set itself I use a std::bitset with one bit for each of the 65536 possible message numbers. It takes 8 KB once, it needs no allocation, and a lookup is a single bit test on the callback thread. A sorted vector of ranges would be smaller, but it would need a search and more code. Since MessageNumber never exceeds 65535, test can never be called with an index outside the set.

Each entry is either one decimal number or two numbers joined by a hyphen, with both ends included. I parse with std::from_chars into uint16_t, so the type itself refuses 70000 as out of range, and a leading minus sign is no number for an unsigned target. The range form also requires that the first number is not above the second, so 613-612 is refused instead of silently meaning nothing. Spaces around an entry are trimmed, because people naturally type a space after a comma. Spaces inside a range are not accepted.

When one entry is unusable, I discard the whole list. Holding back the readable half would leave the person with a filter that is neither what they wrote nor absent, and a missing report is hard to notice. The log treats its own variable in a similar way: a value that it cannot use leaves it off. KY_TELL at warn level then says which entry is at fault by its position. I give the position and not the text, because the log's own rules favour numbers and fixed reasons.

Take the value 252,612-613 and a report of type 252 whose conversion has send set to true. Under the present lines the variable means nothing and Notify runs with SubType 252. Under the new lines bits 252, 612 and 613 are set, so Notify is not called and the callback still returns 1. A report of type 611 in the same run is not in the set and reaches Notify as before.

Now take the value 252,70000. The first entry parses and sets bit 252, but the second fails, so ParseReportList answers an empty set. Report 252 is therefore still sent, and the told line names entry 2. An empty value gives an empty set without any complaint, and a single trailing comma is harmless because nothing is left to parse after it.

The status request needs its own decision. When report.requestStatus is set, the callback sends DaDedSimpleCmd with DADED_REPORT_STATUS, which is 610, and the device's answer probably comes back through this same callback. If 610 is held back, that answer would be thrown away on arrival, so asking for it only costs the device work. I therefore test 610 before sending the command. Holding back the report that triggered the request is a different matter: the request still goes out, since the page may want the 610 event even when it does not want the trigger.

That is also why I keep calling ConvertDeviceReport for a held-back report instead of returning early. Only the conversion says whether a status request is due, and repeating that knowledge in the callback would create a second place to maintain. The price is a conversion whose result is dropped, which is acceptable for an option that is off by default.

The variable is read through a function-local static, so the first report on any DaDed thread initialises it and the language guarantees that this happens once. Reading it at library load would be earlier, but the log also reads its variable at load, and the order between the two source files is not fixed, so the complaint about a bad list could be lost. The remaining condition is that nothing in the process changes the environment at the moment of the first report. That is probably true, and it still deserves a look.

HeldBackReports is called inside the existing try block, so anything unexpected from it is caught in the same way as a conversion failure. The null connection check stays in front of it, and the program's tests do call OnDeviceMessage with a null user. That path still returns 1 and does not touch the environment at all.

Because the value is read once per process, a test needs the variable set before the first report, which suggests a test process of its own. It should pin that a listed number and both ends of a range produce no event, that their neighbours still do, and that a list with one bad entry holds back nothing. It should also pin that holding back 610 suppresses the status command, while holding back only the triggering report does not. With the variable unset, both set lookups are false and both conditions reduce to the present ones, so the existing dispatch tests should hold unchanged.

@@ -1,9 +1,14 @@
 #include "base/device_reports.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/device_connection.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr size_t kAlarmRecordSize = sizeof(DaDedAlarmReportRecord);
+
+// Names the reports to hold back from the page, for a person working on it:
+// KYVIDEO_REPORTS_OFF=252,612-613 (decimal numbers and ranges, both ends
+// included). Absent or empty, no report is held back.
+constexpr char kReportsOffVariable[] = "KYVIDEO_REPORTS_OFF";
+
+// One bit for each message number.
+using ReportSet = std::bitset<0x10000>;
+
+// The message number: the low 16 bits of the callback's type.
+uint32_t MessageNumber(int type) { return static_cast<uint32_t>(type) & 0xFFFFu; }
 
 // The delivered bytes; a null pointer counts as an empty delivery.
 struct Delivery {
@@ -133,11 +149,60 @@
   return list;  // null when no record was there
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of the list: "N" or "N-M" with N <= M, each 0 to 65535.
+bool ParseReportRange(std::string_view entry, uint16_t& first, uint16_t& last) {
+  const char* const end = entry.data() + entry.size();
+  const auto head = std::from_chars(entry.data(), end, first);
+  if (head.ec != std::errc{}) return false;
+  last = first;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc{} && tail.ptr == end && first <= last;
+}
+
+// The reports a list names. One unusable entry discards the whole list: a
+// filter half understood would hide reports without the person knowing which.
+ReportSet ParseReportList(std::string_view list) {
+  ReportSet reports;
+  int position = 0;
+  while (!list.empty()) {
+    ++position;
+    const size_t comma = list.find(',');
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!ParseReportRange(TrimSpaces(list.substr(0, comma)), first, last)) {
+      KY_TELL(kWarn, "device-report", "%s ignored: entry %d is no report number or range",
+              kReportsOffVariable, position);
+      return ReportSet{};
+    }
+    for (uint32_t number = first; number <= last; ++number) reports.set(number);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return reports;
+}
+
+// Read once, at the first report: by then the diagnostic log is open and can
+// take the line about an unusable list.
+const ReportSet& HeldBackReports() {
+  static const ReportSet heldBack = [] {
+    const char* list = std::getenv(kReportsOffVariable);
+    return ParseReportList(list ? list : "");
+  }();
+  return heldBack;
+}
+
 }  // namespace
 
 DeviceReport ConvertDeviceReport(int type, const void* data, size_t length,
                                  const DeviceReportContext& context) {
-  const uint32_t message = static_cast<uint32_t>(type) & 0xFFFFu;
+  const uint32_t message = MessageNumber(type);
   const Delivery in{static_cast<const uint8_t*>(data), data ? length : 0};
   const int channelCount = std::clamp(context.channelCount, 0, 255);
   DeviceReport report;
@@ -205,20 +270,24 @@
   auto* connection = static_cast<CDeviceConnection*>(user);
   if (!connection) return 1;
   try {
+    const ReportSet& heldBack = HeldBackReports();
+    const uint32_t message = MessageNumber(type);
     DeviceReportContext context;
     context.deviceClass = connection->DeviceClass();
     context.channelCount = connection->ChannelCount();
     context.getAlarmChns = (connection->DeviceInfo().flags247 & DADED_INFO_247_GET_ALARM_CHNS) != 0;
     DeviceReport report = ConvertDeviceReport(type, data, length, context);
-    if (report.requestStatus) {
+    // A report held back still asks for the status report, unless that one
+    // is held back too and its answer would only be dropped.
+    if (report.requestStatus && !heldBack.test(DADED_REPORT_STATUS)) {
       DaDedSimpleCmdRequest cmd{};
       cmd.mainCmd = DADED_CMD_REPORT_SUBSCRIBE;
       cmd.subCmd = DADED_REPORT_STATUS;
       DaDedSimpleCmd(connection->LoginHandle(), &cmd);
     }
-    if (report.send) {
-      connection->Notify(static_cast<int32_t>(static_cast<uint32_t>(type) & 0xFFFFu),
-                         kEventDeviceReport, std::move(report.data));
+    if (report.send && !heldBack.test(message)) {
+      connection->Notify(static_cast<int32_t>(message), kEventDeviceReport,
+                         std::move(report.data));
     }
   } catch (...) {
     kyplat::LogCaught("device-report-callback");
